The example scene tests throw away some of the mock level's events before anything looks at them, so faults can pass unnoticed. The slider test checks that loading raises no jump, but by then the log has already been emptied. The nine progress clicks before the winning one are dropped unread, so an early win would go unseen. The declined revive never confirms that a level transition was raised. These tests should examine the events of those three moments, so that a false jump, a premature win or a missing transition makes them fail.

The fault is in how the tests use their own log. `Take` returns the recorded lines and leaves the log empty, so a line that is taken without being compared is gone for good. The present code does this in two places, `LoadExample` and the nine progress clicks. In a third place, the end of the declined revive, it never reads the log at all.

The slider test is the clearest case. `LoadExample` ends with `log.Take()`, and after two checks on the slider and its label the test states `CHECK(log.Take().empty())`. No frame runs and no event is raised between the two calls, so the second one always returns an empty list. Suppose enabling the slider during the load raised `LevelTransitionStarted`. The log would hold "Transition", `LoadExample` would discard it, and the check would still pass. With the new lines, `loadLines` holds "Transition", `CountOf(loadLines, "Transition")` gives 1, and the comparison with 0 fails.

I keep the lines of the load in the fixture instead of removing the final `Take`. The tests that compare exact lists after the play button rely on an empty log once `LoadExample` returns, and the method is meant to be called repeatedly within a test. Storing the lines in `loadLines` preserves that contract and still lets a test look at what the load raised. I also empty the log at the start of `LoadExample`, because otherwise `loadLines` could include lines that were recorded before the load. Such leftovers are already discarded today by the final `Take`, so no test loses information through this.

For the load I count transitions and do not demand an empty list. The existing comment allows that loading may raise something, and the slider test has no reason to forbid every other event. What it claims is that showing the saved level is no jump, and a jump appears in the log as "Transition". The header of `LevelSelectSlider` says the same: being enabled shows the saved level without counting as a move. Nothing else in the example scene should start a transition while it loads, though that is an inference from the event's purpose. I also assert that the saved index is still 2 after the load, because a move of the slider would save an index as well as raise the event.

The old `CHECK(log.Take().empty())` stays in the slider test. It is weak, but it still confirms that the log is empty just before `SetValue(7)`, so the single "Transition" expected after that call can only come from the move itself.

The second discard is in the level that needs 50 progress. Nine clicks run, their lines are dropped, and then the tenth click is compared exactly. If the panel wrongly finished the level at 45 as well as at 50, the list after nine clicks would contain a "Finished" line, the present `log.Take()` would throw it away, and the final comparison would still match. The new code builds the expected list next to the clicks: the first click expects "Progress 5 5/50" and the ninth expects "Progress 5 45/50". An extra "Finished 4 Completed 0" then makes the lists differ.

These expectations follow from what the tests already establish. The tenth click reports "Progress 5 50/50", so the nine before it must add up to 45 in steps of 5. The comparison is exact, so it also catches a click that reports twice or not at all. I write the amounts as plain numbers, as the surrounding expectations do, so that the test does not simply repeat the panel's own constants.

The third gap is at the end of the revive case. The test checks that the example panel is gone and the home screen is back, but it never asserts that the panel was still shown after the failure, nor that a transition was raised. I add `CHECK(panel->isShown())` directly after the comparison of the two "Finished" lines. That list contains no "Transition", and the panel's header says that it hides when a level transition starts, so it must still be shown at that point.

After the wait of 1.5 seconds I require at least one "Transition" among the lines since the failure. I do not require exactly one, and I do not compare the whole list, because the tests do not settle how many events the curtain raises. At least one is what the hidden panel implies, so an ending that hid the panel by some other route would now be caught.

Counting is needed in two tests, so a small helper next to the `Lines` alias does it with `std::count`, which calls for `<algorithm>`. I also include `<utility>`, because the log already uses `std::exchange` and should not depend on another header for it. The comment above `LoadExample` has to change too, since it says that the final `Take` drops the loading's lines, which is no longer true.

@@ -1,7 +1,9 @@
 // The example scene's mock level: the example panel's events and the level slider.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -73,10 +75,15 @@
 struct ExampleFixture : MetaSceneFixture {
     MockLevelLog log;
     TemplateExamplePanel* panel = nullptr;
+    // What the latest LoadExample raised, kept apart from the log so that a test can check it.
+    std::vector<std::string> loadLines;
 
     // Loads the scene afresh and can be called again within a test. The level index to start from
-    // is saved before the call, and the final Take drops whatever the loading itself raised.
+    // is saved before the call. The lines the loading itself raised go to loadLines, so the log is
+    // empty when the test goes on.
     void LoadExample() {
+        // Lines from before the load do not belong to it.
+        log.Take();
         GameSettings::Default().Get<PolicyAcceptedSavable>()->SetValue(true);
         engine::Runtime::LoadScene(SceneIndex::Example);
         Frames(2);
@@ -85,11 +92,16 @@
         REQUIRE(panel);
         // No run in this scene: the mock level is the only one.
         CHECK_FALSE(GameManager::instance);
-        log.Take();
+        loadLines = log.Take();
     }
 };
 
 using Lines = std::vector<std::string>;
+
+// How often a line occurs, for the moments when other events may come in between.
+int CountOf(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 } // namespace
 
@@ -116,12 +128,16 @@
         CHECK(log.Take() == c.start);
         CHECK(panel->isShown());
     }
-    // Level 4 needs ten progress clicks; the tenth wins.
-    for (int i = 0; i < 9; ++i)
+    // Level 4 needs ten progress clicks; the tenth wins. Each of the nine before it reports its 5
+    // and nothing more: a Finished among them would be a win before the need is met.
+    Lines beforeWin;
+    for (int clicks = 1; clicks <= 9; ++clicks) {
         REQUIRE(Click("AddProgressButton"));
-    // Drops the nine progress lines, 9 * 5 = 45 so far. The next click makes 50/50 and wins, and
-    // the win carries the 10 points scored in between.
-    log.Take();
+        beforeWin.push_back("Progress 5 " + std::to_string(clicks * 5) + "/50");
+    }
+    CHECK(log.Take() == beforeWin);
+    // That is 9 * 5 = 45 so far. The next progress click makes 50/50 and wins, and the win carries
+    // the 10 points scored in between.
     REQUIRE(Click("AddScoreButton"));
     REQUIRE(Click("AddProgressButton"));
     CHECK(log.Take() == Lines{"Score 10 10", "Progress 5 50/50", "Finished 4 Completed 10"});
@@ -147,6 +163,8 @@
     REQUIRE(Click("WinButton"));
     REQUIRE(Click("FailButton"));
     CHECK(log.Take() == Lines{"Finished 3 Completed 0", "Finished 0 Failed 0"});
+    // Neither end of the level hides the panel by itself; that is left to the transition.
+    CHECK(panel->isShown());
     // A failed mock level is offered a revive like a real one; declining it ends with the
     // curtain, which takes the example panel away and brings the home screen back.
     RunFor(0.5);
@@ -154,6 +172,8 @@
     // clickable.
     REQUIRE(Click("DeclineReviveButton"));
     RunFor(1.5);
+    // The panel goes because a transition started, so the log must have heard of one.
+    CHECK(CountOf(log.Take(), "Transition") >= 1);
     CHECK_FALSE(panel->isShown());
     CHECK(Find<HomePanel>()->isShown());
 }
@@ -169,6 +189,11 @@
     // slider to 7 saves 6.
     CHECK(slider->value() == 3);
     CHECK(select->levelIndexLabel->text == "3");
+    // The first showing happened while the scene loaded, so a jump of its own would be among the
+    // lines of the load, and it would have saved a level as well.
+    CHECK(CountOf(loadLines, "Transition") == 0);
+    CHECK(GameState::Default().Get<LevelIndexSavable>()->value() == 2);
+    // Nothing has come in since, so what the log holds next is the move's alone.
     CHECK(log.Take().empty());
 
     slider->SetValue(7);
